The three-view tests exercise DrawAxisView mostly with comfortable input. Refusals are checked for a single out-of-range view number, a zero scale and a null surface, and only by the return value. Please cover the edges: view numbers on both sides of the valid range, negative scales, the smallest accepted scale, a segment that points straight along the viewing axis, the same segment at negative coordinates, and a scene holding just the axes. Refused calls should be shown to draw nothing and to leave the window's state alone, because a drafting page depends on both.

The present refusal checks are three calls at the end of the test about directions and scale. They pass view 4, a null surface with FrontAxisView, and scale 0 with FrontAxisView, and each expects a return of 0. The recorder handed to two of them is never looked at afterwards, so an implementation that drew the whole view and then returned 0 would pass.

The values chosen are thin as well. View 4 is the first number above TopAxisView, but nothing tries 0, the number just below FrontAxisView, or a negative one. An implementation that only checked the upper bound would go unnoticed. The same holds for the scale: 0 is refused, but a comparison with zero alone would satisfy that check and let negative scales through.

The other side of the scale boundary is also open. The API promises a refusal for a scale below 1, so 1 itself has to work. The fixture's AxisView helper always passes Subpixels, which is 16, so the tests that use it never touch the smallest accepted value. A guard written as "at most 1" instead of "below 1" would slip through.

I give the refusals a test of their own instead of extending the tail of the directions test. They are a different contract, and the new test needs a scene that a valid call would visibly draw. It builds the segment from (0, 0, 0) to (1, 2, 3) and collects all the refused calls on one recorder whose canvas reaches 4000 window pixels to every side of the origin. Then it requires that recorder to hold no items. The three original combinations remain among the calls, since view 4 is TopAxisView + 1.

An empty recorder only means something if the same scene does produce a line on such a canvas. The second half of the test shows this with scale 1, through the same helper and the same canvas size. With 100 pixels per unit, the front view must join (0, 0) to (200, -300), and the top view must join (0, 0) to (200, 100). That one check pins the boundary and also guards against a vacuous pass.

For this the helper takes the scale as a second parameter, defaulting to Subpixels. Existing calls with just a view number keep their meaning. A separate helper for scale 1 would repeat the recorder set-up for no gain. Its comment has to change too, because (0, 0) is a sub-pixel position only at the default scale.

The geometric edge I want covered is a segment parallel to a world axis. One view looks straight along it, so both its ends land on the same spot, while the other two views show it at full length. The directions test uses a segment with three non-zero components, which never degenerates like that. Drafting figures are full of edges parallel to the axes, so this case is the ordinary one on a page.

Take the segment from (1, 2, 3) to (3, 2, 3) at 100 pixels per unit and Subpixels 16, which makes one world unit 1600 sub-pixels. In the front view both ends land at (3200, -4800). In the left view the ends are (1600, -4800) and (4800, -4800), and in the top view (3200, 1600) and (3200, 4800). Today no check asks for any of these; the new test asks for all of them.

I deliberately leave open whether the end-on view contains a stroke at all. The interface promises neither a zero-length line nor its absence, and pinning one would turn an implementation detail into a requirement. So the count of exactly one stroke is required only in the two views that show the segment's length. In the end-on view, any stroke that does appear must begin and end at the one spot.

Running each segment a second time, mirrored through the origin, covers negative coordinates. The directions test places both its points at coordinates of zero or more. The mirrored segment from (-1, -2, -3) to (-3, -2, -3) must land at (-3200, 4800) in the front view. A sign or rounding mistake that only shows on that side would be caught. All these products are whole sub-pixels, so exact comparison is right and no tolerance is needed.

Three small functions carry the expectations. SpotIn turns integer world coordinates into the position a view should give. StrokesOf keeps the lines and curves and leaves out markers and labels, because the points carry names that may be drawn as text. Joins compares a stroke's ends in either order, since the direction in which a segment is drawn is not part of the contract. I write SpotIn out by hand instead of asking the engine's projection, which would make the test agree with itself.

The scene has to be emptied between the segments, otherwise each view would contain the earlier ones and the count would be wrong. ResetScene from the fixture does this. As far as I know it leaves the units alone, so setting them once before the loop is enough. In any case the first pass already follows a reset, so a changed unit would fail at once.

A scene holding just the axes is the last picture worth checking. The directions test infers the absence of axes from a count of one solid line, and only with a segment present. The new test switches the axes on and requires that no view contains a line or a curve. I check strokes and not the whole item list, because what matters here is the geometry that would end up on the page.

Finally, the test that compares snapshot, view, picture and change counts before and after drawing makes only valid calls in between. A refusal that comes after the view has been switched could leave the window looking along an axis. I add three refused calls after the valid ones and before the comparisons: a bad view, a bad scale and a null surface. The existing comparisons then cover them in both the turned and the oblique view. The file's opening comment should name these edges too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The 三视图 page: the figure seen along the world axes (each view's
-// directions and its one scale, the shapes alone, and the window's view,
+// directions and its one scale, the shapes alone, segments seen end-on, a
+// scene of axes only, calls that are refused, and the window's view,
 // points and picture left to the bit as they were), and the page of a cube
 // with a corner cut off measured in its SVG.
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 class ThreeViewTest : public GameFixture {
 protected:
-    // The view drawn with the world origin at sub-pixel (0, 0).
-    static Figure AxisView(int view) {
+    // The view drawn with the world origin at (0, 0), `scale` times larger
+    // than in the window: in sub-pixels unless a test asks for another scale.
+    static Figure AxisView(int view, int scale = Subpixels) {
         FigureRecorder recorder(QRect(-4000, -4000, 8000, 8000));
-        EXPECT_EQ(GetGame().DrawAxisView(&recorder, view, 0, 0, Subpixels), 1);
+        EXPECT_EQ(GetGame().DrawAxisView(&recorder, view, 0, 0, scale), 1);
         return recorder.TakeFigure();
     }
 
@@ -31,6 +33,28 @@
         return recorder.TakeFigure();
     }
 };
+
+// Where the world point (x, y, z) lands in a view whose world origin is at
+// (0, 0), with `unit` figure units to the world unit.
+QPoint SpotIn(int view, int x, int y, int z, int unit) {
+    if (view == FrontAxisView) return {y * unit, -z * unit};
+    if (view == LeftAxisView) return {x * unit, -z * unit};
+    return {y * unit, x * unit};  // TopAxisView
+}
+
+// The lines and curves of a figure, without its markers and labels.
+std::vector<FigureItem> StrokesOf(const Figure& figure) {
+    std::vector<FigureItem> strokes;
+    for (const FigureItem& item : figure.items)
+        if (item.IsLine() || item.IsCurve()) strokes.push_back(item);
+    return strokes;
+}
+
+// Whether the stroke runs between a and b, in either direction.
+bool Joins(const FigureItem& stroke, const QPoint& a, const QPoint& b) {
+    const QPoint from(stroke.x0, stroke.y0), to(stroke.x1, stroke.y1);
+    return (from == a && to == b) || (from == b && to == a);
+}
 
 TEST_F(ThreeViewTest, EachViewLooksAlongItsAxisAtTheHorizontalUnitWithoutAxes) {
     GameApi& game = GetGame();
@@ -60,10 +84,65 @@
         }
         EXPECT_EQ(lines, 1) << "the segment alone, no axes: view " << c.view;
     }
-    FigureRecorder recorder(QRect(0, 0, Width, Height));
-    EXPECT_EQ(game.DrawAxisView(&recorder, 4, 0, 0, Subpixels), 0);
-    EXPECT_EQ(game.DrawAxisView(nullptr, FrontAxisView, 0, 0, Subpixels), 0);
-    EXPECT_EQ(game.DrawAxisView(&recorder, FrontAxisView, 0, 0, 0), 0);
+}
+
+TEST_F(ThreeViewTest, RefusedCallsDrawNothingAndScaleOneIsAccepted) {
+    GameApi& game = GetGame();
+    game.CreatePN(0, 0, 0, "O");
+    game.CreatePN(1, 2, 3, "P");
+    game.ConstructLine();
+    game.SetUnit(100, 100);
+    FigureRecorder recorder(QRect(-4000, -4000, 8000, 8000));
+    for (const int view : {-1, FrontAxisView - 1, TopAxisView + 1})
+        EXPECT_EQ(game.DrawAxisView(&recorder, view, 0, 0, Subpixels), 0) << "view " << view;
+    for (const int view : {FrontAxisView, LeftAxisView, TopAxisView}) {
+        EXPECT_EQ(game.DrawAxisView(nullptr, view, 0, 0, Subpixels), 0) << "view " << view;
+        for (const int scale : {0, -1, -Subpixels})
+            EXPECT_EQ(game.DrawAxisView(&recorder, view, 0, 0, scale), 0)
+                << "view " << view << ", scale " << scale;
+    }
+    EXPECT_TRUE(recorder.TakeFigure().items.empty());
+
+    // The smallest scale there is draws the same segment in window pixels.
+    for (const int view : {FrontAxisView, LeftAxisView, TopAxisView}) {
+        const std::vector<FigureItem> strokes = StrokesOf(AxisView(view, 1));
+        ASSERT_EQ(strokes.size(), 1u) << "view " << view;
+        EXPECT_TRUE(Joins(strokes[0], QPoint(0, 0), SpotIn(view, 1, 2, 3, 100)))
+            << "view " << view;
+    }
+}
+
+TEST_F(ThreeViewTest, ASegmentAlongAnAxisShrinksToAPointInTheViewAlongIt) {
+    GameApi& game = GetGame();
+    game.SetUnit(100, 100);
+    constexpr int Unit = 100 * Subpixels;
+    struct Case {
+        int endOn;       // the view that looks along the segment
+        int dx, dy, dz;  // the segment, in world units
+    } const cases[] = {
+        {FrontAxisView, 2, 0, 0}, {LeftAxisView, 0, 2, 0}, {TopAxisView, 0, 0, 2}};
+    for (const Case& c : cases) {
+        // From (1, 2, 3) outwards, then the same mirrored through the origin.
+        for (const int side : {1, -1}) {
+            ResetScene();
+            const int x = side * (1 + c.dx), y = side * (2 + c.dy), z = side * (3 + c.dz);
+            game.CreatePN(float(side), float(2 * side), float(3 * side), "A");
+            game.CreatePN(float(x), float(y), float(z), "B");
+            game.ConstructLine();
+            for (const int view : {FrontAxisView, LeftAxisView, TopAxisView}) {
+                const QPoint a = SpotIn(view, side, 2 * side, 3 * side, Unit);
+                const QPoint b = SpotIn(view, x, y, z, Unit);
+                const std::vector<FigureItem> strokes = StrokesOf(AxisView(view));
+                // End-on, a and b are one spot, and a stroke may be left out.
+                if (view != c.endOn) {
+                    EXPECT_EQ(strokes.size(), 1u) << "view " << view << ", side " << side;
+                }
+                for (const FigureItem& stroke : strokes)
+                    EXPECT_TRUE(Joins(stroke, a, b))
+                        << "view " << view << ", end-on in " << c.endOn << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(ThreeViewTest, TheWindowsViewPointsAndPictureStayToTheBit) {
@@ -90,6 +169,11 @@
         game.GetChangeCounts(geometry, appearance, document);
 
         for (const int view : {FrontAxisView, LeftAxisView, TopAxisView}) AxisView(view);
+        // Refused calls must leave everything alone as well.
+        FigureRecorder refused(QRect(0, 0, Width, Height));
+        EXPECT_EQ(game.DrawAxisView(&refused, TopAxisView + 1, 0, 0, Subpixels), 0);
+        EXPECT_EQ(game.DrawAxisView(&refused, TopAxisView, 0, 0, 0), 0);
+        EXPECT_EQ(game.DrawAxisView(nullptr, TopAxisView, 0, 0, Subpixels), 0);
 
         ASSERT_EQ(game.SaveSnapshot(after), 1);
         EXPECT_EQ(after, before) << "oblique " << oblique;
@@ -99,6 +183,12 @@
         game.GetChangeCounts(geometry, appearance, documentAfter);
         EXPECT_EQ(documentAfter, document) << "nothing a document holds changed";
     }
+}
+
+TEST_F(ThreeViewTest, ASceneOfAxesOnlyHasNoStrokesInAnyView) {
+    GetGame().SetCDTShow(1);
+    for (const int view : {FrontAxisView, LeftAxisView, TopAxisView})
+        EXPECT_TRUE(StrokesOf(AxisView(view)).empty()) << "view " << view;
 }
 
 // A page segment in a view's own units: across from the view's left edge,
